Column operations on the list control assume every column is displayed. Hiding a column that is already hidden deletes its displayed neighbour. Applying a saved layout to a list with hidden columns brings back none of them and can delete the wrong one. Re-inserting a column while lower ones are hidden can misplace it.

A layout should apply correctly whichever columns are hidden at that moment. When the layout was saved with more or fewer columns than the list has now, the usable part of its header order should survive, and a sort column the list lacks should leave the current sort alone.

The list view holds only the displayed columns, while the control's records cover all of them. `ColumnToPosition` translates between the two by counting the displayed columns below a given number. The translation is sound as long as the records agree with the list view. `ShowColumn`, `SetColumnState` and `InsertColumn` each have a path that breaks this agreement or skips the translation.

The clearest fault is in the hide half of `ShowColumn`. It calls `DeleteColumn(position)` whether or not the record says the column is displayed. For a hidden column, that position belongs to the next displayed column. Take columns 0 to 3 with column 1 hidden, so that the list view holds 0, 2 and 3. Calling `ShowColumn(1, false)` again computes position 1 and deletes column 2, while the record of column 2 still says it is displayed. Every later position is then off by one.

The unconditional delete is deliberate, because `SetColumnState` depends on it. That function copies all saved visibility flags into the records first, and then calls `ShowColumn` for each column. By that time the records describe the wanted layout and no longer the list view. Its comment states the assumption outright: every column is displayed at this point. The flags therefore cannot tell `ShowColumn` whether a column is really there.

With the same starting list, a layout that displays all four columns goes wrong in the other direction. Column 1 is marked visible before `ShowColumn(1, true)` runs, so the call takes the already-displayed branch and only sets a width at position 1, which is column 2's item. Column 2's width then lands on column 3's item, and column 3's width goes to position 3, which does not exist. Column 1 is never inserted, although its record now claims it is displayed.

The root fix is to let `m_visible` always mean what is in the list view now, and to let `ShowColumn` be what changes it during a restore. `SetColumnState` can then pass the saved visibility as the argument and leave the flag alone. In the example, column 1 still has flag 0 when its turn comes, so it is inserted at position 1 with its saved width, and columns 2 and 3 get their widths at positions 2 and 3. Once that holds, `ShowColumn` can return early when asked to hide a hidden column.

I considered showing every hidden column first and then running the present loop. That would satisfy the old assumption, but it inserts columns only to delete them again, and it leaves the double-hide fault in `ShowColumn` for any other caller. Walking the columns once in number order is simpler. Every lower-numbered column has already reached its final state, so the computed position matches the list view at each step.

The order of assignments inside that loop matters. Hiding a displayed column reads its current width back into the record, which would overwrite a saved width written earlier. So for a column that the layout hides, I hide first and record the saved width and sub-item afterwards. For a column that the layout shows, the record must be filled first, because `ShowColumn` takes the width from it, and the sub-item too when it inserts. For a list with all columns displayed, the widths and the visibility come out as they do today.

Columns beyond the stored ones keep their visibility. The present loop also passes them through `ShowColumn`, which applies the recorded width to a displayed one, and I keep that. For a hidden one the call now does nothing, whereas today it deletes a neighbour.

The header order has a related weakness when the number of columns changes between versions of the program. The stored order is accepted only if it is a full permutation of the header's current item count. Suppose a layout was saved with three displayed columns in the order 2, 0, 1, and the list now has a fourth displayed column. The check reads four entries, 2, 0, 1 and the unused 0, finds the repeated 0 and drops the whole order. The user's arrangement is lost because of a column that was not part of it.

The stored order can be carried over safely because header items are numbered by displayed columns in column-number order. The columns that both sides know therefore have the same item numbers in the layout and in the header. I can validate the stored order against the layout's own number of displayed columns, keep the entries that belong to shared columns, and append the remaining header items at the right. The example gives 2, 0, 1, 3. In the opposite case, a layout of four displayed columns ordered 3, 0, 2, 1 applied to a three-column list is rejected today because 3 is out of range, and will give 0, 2, 1.

Damaged data must still be refused. An order with a repeated or out-of-range entry, judged against the layout's own count, gives an empty result and the header stays as it is. A layout with more than `kMaxColumns` displayed columns is refused before the fixed-size array is read past its end. The stored count is still limited by the entries actually in `m_columns`, and a negative one still counts as 0. Before calling `SetOrderArray`, I also check that the assembled order is exactly as long as the header.

The sort column needs the same care. A layout saved with more columns can name one that this list does not have, and today that number is copied as it stands, so no arrow appears. I will take the saved column and order together only when the column number is below `GetColumnCount()`. Otherwise the current pair stays and `SetSortArrow` draws that one. A saved -1 passes the check as it should, since it means that no column is sorted.

`InsertColumn` passes the column number itself as the list-view position. Its comment admits that this is right only while all lower columns are displayed. If the list view holds only columns 0 and 3, re-inserting column 2 asks for position 2, which is behind column 3. Counting displayed columns gives position 1, between the two. Where all lower columns are displayed, both values are equal, so the usual insertion in number order is unaffected.

Tests should pin down a second hide of the same column, checking the header's item count and the neighbour's width. They should also apply one layout that shows a hidden column and one that keeps it hidden, both starting from a partly hidden list. For the order, the two examples above are good cases, together with a repeated entry that must leave the header alone. A sort column past the end should leave the existing column and order in place. The existing round trip from a fully displayed list remains the guard for ordinary startup.

@@ -28,6 +28,33 @@
     seen[static_cast<size_t>(order[i])] = true;
   }
   return true;
+}
+
+// How many columns a layout describes: its count, held within the entries that
+// are really there. A negative count counts as 0.
+size_t StoredColumnCount(const CCoolListState& state) {
+  return std::min(static_cast<size_t>(std::max(state.m_columnCount, 0)), state.m_columns.size());
+}
+
+// The left-to-right order that `state` gives a header of `count` items; empty
+// when the layout holds no usable one. Header items are numbered by displayed
+// columns in column-number order, so the first `shared` numbers mean the same
+// columns in the layout and in the header.
+std::vector<int> HeaderOrderOfState(const CCoolListState& state, int shared, int count) {
+  std::vector<int> order;
+  int saved = 0;
+  for (size_t column = 0; column < StoredColumnCount(state); ++column) {
+    if (state.m_columns[column].m_visible != 0) ++saved;
+  }
+  // The stored array has kMaxColumns entries, so a longer order cannot be complete.
+  if (saved == 0 || saved > CCoolListState::kMaxColumns || !IsItemOrder(state.m_headerOrder, saved)) return order;
+  for (int i = 0; i < saved; ++i) {
+    // Numbers from `shared` on belong to columns that the control does not have.
+    if (state.m_headerOrder[i] < shared) order.push_back(state.m_headerOrder[i]);
+  }
+  // Header items that the layout does not know follow at the right end.
+  for (int item = shared; item < count; ++item) order.push_back(item);
+  return order;
 }
 
 int ViewTypeOfCommand(UINT command) {
@@ -59,9 +86,9 @@
   record.m_width = width;
   record.m_visible = 1;
   record.m_subItem = subItem;
-  // The column number is passed as the list-view position; it equals ColumnToPosition only while
-  // every lower-numbered column is displayed.
-  return CListCtrl::InsertColumn(column, record.m_title.c_str(), format, width, subItem);
+  // The list view holds only the displayed columns, so the place is counted in those.
+  const int position = ColumnToPosition(m_columns, column);
+  return CListCtrl::InsertColumn(position, record.m_title.c_str(), format, width, subItem);
 }
 
 bool CCoolListCtrl::IsColumnVisible(int column) const {
@@ -72,6 +99,9 @@
 void CCoolListCtrl::ShowColumn(int column, bool show) {
   if (column < 0 || static_cast<size_t>(column) >= m_columns.size()) return;
   CCoolListColumn& record = m_columns[static_cast<size_t>(column)];
+  // A hidden column is not in the list view: the position below would be that of the next displayed
+  // column, which must stay.
+  if (!show && !record.m_visible) return;
   // Counts the displayed columns below this one, so for a hidden column it is also the place where
   // the column gets inserted.
   const int position = ColumnToPosition(m_columns, column);
@@ -91,11 +121,8 @@
     if (column == m_sortColumn && IsReportView()) SetSortArrow(m_sortColumn, m_sortOrder);
     return;
   }
-  // The width is read back only while the column is displayed, so a hidden column keeps its last
-  // width for the next show.
-  if (record.m_visible) record.m_width = GetColumnWidth(position);
-  // Deleted whether or not the record said it was there: SetColumnState
-  // clears the flags first and relies on this to empty the list view.
+  // The width is read back before the column goes, so the next show brings it back as it was.
+  record.m_width = GetColumnWidth(position);
   DeleteColumn(position);
   record.m_visible = 0;
   if (column == m_sortColumn && IsReportView()) SetSortArrow(-1, -1);
@@ -130,29 +157,39 @@
 bool CCoolListCtrl::SetColumnState(const CCoolListState& state) {
   // The view type is restored only when view changes are allowed; otherwise the current one stays.
   if (m_allowViewChange) SetViewType(state.m_viewType);
-  // A negative stored count counts as 0, and the copy never reads past the stored vector or writes
-  // past the catalogue; columns beyond it keep their records.
-  const size_t stored = std::min(static_cast<size_t>(std::max(state.m_columnCount, 0)), state.m_columns.size());
-  for (size_t column = 0; column < stored && column < m_columns.size(); ++column) {
-    m_columns[column].m_width = state.m_columns[column].m_width;
-    m_columns[column].m_visible = state.m_columns[column].m_visible;
-    m_columns[column].m_subItem = state.m_columns[column].m_subItem;
-  }
-  // Every column is displayed at this point; showing a visible one sets its
-  // saved width, "showing" a hidden one removes it from the list view.
+  // The columns that both the layout and the catalogue have.
+  const size_t stored = std::min(StoredColumnCount(state), m_columns.size());
+  // m_visible always tells what the list view holds now, and only ShowColumn changes it here, so
+  // any mix of displayed and hidden columns is a valid start.
   for (size_t column = 0; column < m_columns.size(); ++column) {
-    ShowColumn(static_cast<int>(column), m_columns[column].m_visible != 0);
-  }
-  m_sortColumn = state.m_sortColumn;
-  m_sortOrder = state.m_sortOrder;
+    const int number = static_cast<int>(column);
+    if (column >= stored) {
+      // Unknown to the layout: it stays displayed or hidden, a displayed one at its recorded width.
+      ShowColumn(number, IsColumnVisible(number));
+      continue;
+    }
+    const CCoolListColumnState& saved = state.m_columns[column];
+    // Hiding reads the width back from the list view, so it comes before the saved one is recorded.
+    if (saved.m_visible == 0) ShowColumn(number, false);
+    m_columns[column].m_width = saved.m_width;
+    m_columns[column].m_subItem = saved.m_subItem;
+    // Showing works from the record, so it comes after.
+    if (saved.m_visible != 0) ShowColumn(number, true);
+  }
+  // A layout may name a sort column that this control does not have; the current sort then stays.
+  if (state.m_sortColumn < GetColumnCount()) {
+    m_sortColumn = state.m_sortColumn;
+    m_sortOrder = state.m_sortOrder;
+  }
   // SetSortArrow strips old arrows first and does nothing outside report view.
   SetSortArrow(m_sortColumn, m_sortOrder);
-  if (IsReportView() && state.m_columnCount > 0) {
+  if (IsReportView() && stored > 0) {
     CHeaderCtrl header(GetHeaderCtrl());
-    const int count = std::min(header.GetItemCount(), CCoolListState::kMaxColumns);
-    // The stored order is applied only when it is a full permutation of the header's current item
-    // count.
-    if (count > 0 && IsItemOrder(state.m_headerOrder, count)) header.SetOrderArray(count, state.m_headerOrder);
+    const int count = header.GetItemCount();
+    const int shared = std::min(ColumnToPosition(m_columns, static_cast<int>(stored)), count);
+    const std::vector<int> order = HeaderOrderOfState(state, shared, count);
+    // The header takes only an order that names each of its items.
+    if (count > 0 && order.size() == static_cast<size_t>(count)) header.SetOrderArray(count, order.data());
   }
   return true;
 }
